Start-up leaves a camera alone when another handle of the same process has selected it, but that protection ends at the process boundary. A second program on the same computer still opens every camera slot and sends its start-up requests to cameras the first program may be capturing from. Let an operator set the environment variable ORVIX_CAMERA_SLOTS to a list such as "0,2" or "4-7". Slots left out must count as absent, never be opened and receive no requests. An unset or empty variable changes nothing, and a malformed list leaves no slot usable.

The selection logic already knows that start-up can harm a running capture. In takeSelection, a start-up selection sets talked only when table.selectedByAnother reports that no other link has the slot, and talkIfCameraFree makes the same check before it runs its callback. That table lives in the memory of one process, behind a function-local static in selections(). Two handles in one program therefore respect each other, while two programs on one computer have no knowledge of each other at all.

The consequence follows directly from the code. A second program starts with an empty table, so selectedByAnother returns false for every slot, and its start-up talks to whatever camera it selects. The header says that the start-up's 8-bit mode, trigger mode and gains would break a running capture's frames. That is exactly what can reach a camera the first program is using. enumerateDevices also opens each of the slots to learn which are present, whoever owns them.

I could try to share the table between processes, with a named mutex and shared memory. That would need platform code on Windows and elsewhere, and it would need a rule for entries left behind by a crashed program. It would also still leave open which program gets which camera, because the one that starts first would simply win. The operator knows the intended division, so a setting that states it is smaller and more predictable.

An environment variable suits this because it is set per process without any change to the programs that use the library. It also needs no new entry point in the header. I read it once, in the constructor of a small ServedSlots object held in a function-local static. The initialisation is thread-safe, and the answer cannot change halfway through a process. The object holds only a std::bitset, which is trivially destructible, so it does not need the NoDestructor wrapper that selections() uses.

The best place to enforce the list is openDevice. Control requests and frame transfers both open their device through it, and so does enumerateDevices. If openDevice returns 0 for a slot that is left out, present_ becomes 0 for that slot without any further logic, and no request can reach the camera by accident. The capture start already reports ERR_NO_CAMERA when the current device is not present, and device access checks presence before it calls selectDevice, so both refuse such a slot as they refuse an empty one.

openDevice is static and receives only a path, so the path has to be mapped back to a slot. I prefer not to pick digits out of the string. Instead I move the snprintf format into a helper, formatSlotPath, which formatDevicePath then calls with devicePrefix_. servesPath builds the name of each slot with the same helper and compares it with strcmp. One format string serves both directions, so they cannot drift apart. A path that matches no slot name is passed on to the driver, as it is today.

Refusing the open is not enough for the start-up calls. If takeSelection still set talked to true, selectDeviceAtStartup would claim that the camera got its requests when every one of them had failed to open. The new condition therefore also requires serves(index). With talked false, applySelection takes the path that already exists for a camera another link has selected: the link records the slot and builds its buffers, and nothing is sent.

The same reasoning applies to talkIfCameraFree. When it returns false, sendStartupGains keeps the values through rememberGains, and the start-up window call applies the window without sending the frame length. Those fallbacks are what I want for a slot that is left out. If the callback ran against a device that cannot be opened, the gain setters would probably return an open error, and I would have to check whether they still keep the value. Returning false avoids that question.

An explicit selectDevice on a slot that is left out still returns kLinkOk. I considered kLinkBadIndex, but the header reserves that code for an index outside 0..7, and the index here is valid. Success also matters because start-up selects slot 0 regardless of the list. With "4-7" a new handle still has slot 0 as its current device, and the application has to select a served camera before it captures. Moving the default to the first served slot would be a different change, one that also involves the camera start-up code.

The list grammar is deliberately small: slot numbers from 0 to 7, ranges such as "4-7", commas between entries, and blanks around the numbers. Since a slot number is a single digit, "12" is an error and is not read as two slots. A trailing comma, a reversed range such as "5-2" and the number 8 are errors as well. The range form is worth its few lines because two programs that share eight slots will most naturally take half each.

What a malformed list should mean needs a decision. If I ignored it, a typing error would silently open all the cameras and disturb the other program, which is the very failure the variable exists to prevent. If I kept only the entries read before the error, the result would depend on where the mistake sits. I therefore clear the whole set, so the program finds no camera and the mistake shows at once. An empty value counts as unset, since some environments treat the two alike.

Take ORVIX_CAMERA_SLOTS set to "2-3", with cameras attached at slots 0 and 2. Under the present lines the variable has no meaning: both opens succeed, so present_[0] and present_[2] are both 1. A start-up selection of slot 0 also sets talked to true when no link of this process has it. Under the new lines, openDevice returns 0 for slot 0 without calling the driver, so present_[0] is 0 while present_[2] stays 1. The selection of slot 0 then returns kLinkOk with talked false, so selectDeviceAtStartup returns false.

With the variable unset, served_ has every bit set. servesPath returns true at once through served_.all(), before it compares any name, and openDevice continues with the same DeviceHandle::open call and arguments. serves(index) is true for every valid slot, so both conditions reduce to what they are now. On a refusal I assign a default-constructed DeviceHandle, because a failed open today also replaces whatever handle the caller passed in with a closed one.

Tests should pin down the presence result, the refused open and the absence of requests for a slot that is left out, ideally against the emulated driver. They should also cover "0,2", "4-7", a reversed range, a trailing comma and an empty value. Because the variable is read once per process, each value needs a test process of its own, with the environment set before the first link is created. The existing tests probably run without the variable, and for them nothing changes.

@@ -1,7 +1,10 @@
-// Device names, presence, selection with its defaults, and the device files.
+// Device names, presence, selection with its defaults, and the device files; which
+// slots this process serves (ORVIX_CAMERA_SLOTS).
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -51,6 +54,75 @@
 Selections& selections() {
     static NoDestructor<Selections> table;
     return *table;
+}
+
+// The device name of a slot.
+void formatSlotPath(char* out, std::size_t size, const char* prefix, int slot) {
+    std::snprintf(out, size, "\\\\.\\%s-%d", prefix, slot);
+}
+
+// The slots this process may use, from the environment variable ORVIX_CAMERA_SLOTS:
+// slot numbers and ranges separated by commas, such as "0,2" or "4-7", with blanks
+// allowed around the numbers. The table of selections knows the links of this process
+// only; programs that share a computer divide its cameras with this list.
+//
+// Unset or empty, every slot is served. A malformed list serves none: a missing camera
+// is noticed at once, while opening them all would disturb the other program's capture.
+class ServedSlots {
+public:
+    ServedSlots() {
+        const char* list = std::getenv("ORVIX_CAMERA_SLOTS");
+        if (list == nullptr || *list == '\0')
+            served_.set();
+        else if (!readList(list))
+            served_.reset();
+    }
+
+    // `slot` is within 0..kDeviceCount - 1.
+    bool serves(int slot) const { return served_[static_cast<std::size_t>(slot)]; }
+
+    // False for the device name of a slot left out; other names are the driver's matter.
+    bool servesPath(const char* path) const {
+        if (served_.all()) return true;
+        for (int slot = 0; slot < DeviceLink::kDeviceCount; ++slot) {
+            char name[32];
+            formatSlotPath(name, sizeof(name), protocol::kDevicePrefix, slot);
+            if (std::strcmp(path, name) == 0) return serves(slot);
+        }
+        return true;
+    }
+
+private:
+    // The slot number at `at`, which moves past it and the blanks around it; -1 when
+    // there is none.
+    static int readSlot(const char*& at) {
+        at += std::strspn(at, " \t");
+        if (*at < '0' || *at >= '0' + DeviceLink::kDeviceCount) return -1;
+        const int slot = *at++ - '0';
+        at += std::strspn(at, " \t");
+        return slot;
+    }
+
+    // False when the list is malformed.
+    bool readList(const char* at) {
+        for (;;) {
+            const int first = readSlot(at);
+            int last = first;
+            if (*at == '-') last = readSlot(++at);
+            if (first < 0 || last < first) return false;
+            for (int slot = first; slot <= last; ++slot) served_.set(static_cast<std::size_t>(slot));
+            if (*at == '\0') return true;
+            if (*at++ != ',') return false;
+        }
+    }
+
+    std::bitset<DeviceLink::kDeviceCount> served_;
+};
+
+// Read once: the slots stay the same for the life of the process.
+const ServedSlots& servedSlots() {
+    static const ServedSlots slots;
+    return slots;
 }
 
 } // namespace
@@ -81,10 +153,16 @@
 }
 
 void DeviceLink::formatDevicePath(char* out, std::size_t size, int index) const {
-    std::snprintf(out, size, "\\\\.\\%s-%d", devicePrefix_, index);
+    formatSlotPath(out, size, devicePrefix_, index);
 }
 
 int DeviceLink::openDevice(const char* path, DeviceHandle& handle) {
+    // Every request and transfer opens its device here, so a slot left out of
+    // ORVIX_CAMERA_SLOTS is out of reach for all of them.
+    if (!servedSlots().servesPath(path)) {
+        handle = DeviceHandle();
+        return 0;
+    }
     handle = DeviceHandle::open(path, protocol::kGenericWrite, protocol::kFileShareWrite, protocol::kOpenExisting);
     return handle.isOpen() ? 1 : 0;
 }
@@ -100,7 +178,7 @@
         char path[32];
         formatDevicePath(path, sizeof(path), index);
         DeviceHandle handle;
-        present_[index] = openDevice(path, handle);
+        present_[index] = openDevice(path, handle); // 0 also for a slot this process does not serve
         closeDevice(handle);
     }
     currentIndex_.store(0);
@@ -143,7 +221,8 @@
     if (index < 0 || index >= kDeviceCount) return kLinkBadIndex;
     Selections& table = selections();
     MutexLock lock(table.mutex);
-    talked = !onlyIfFree || !table.selectedByAnother(this, index);
+    // A slot this process does not serve is selected like an absent camera, without requests.
+    talked = servedSlots().serves(index) && (!onlyIfFree || !table.selectedByAnother(this, index));
     table.record(this, index);
     applySelection(index, talked);
     return kLinkOk;
@@ -168,11 +247,14 @@
 
 // ---- start-up ---------------------------------------------------------------------------
 
+// A camera whose slot this process does not serve is never free: another program may
+// be capturing there.
 template <typename Talk>
 bool DeviceLink::talkIfCameraFree(Talk&& talk) {
     Selections& table = selections();
     MutexLock lock(table.mutex);
-    if (table.selectedByAnother(this, currentIndex_.load())) return false;
+    const int slot = currentIndex_.load();
+    if (!servedSlots().serves(slot) || table.selectedByAnother(this, slot)) return false;
     talk();
     return true;
 }
